The long-history test of the version check reads the status label right after moving the clock, without waiting for the server's answer. It would therefore pass even if a table of 40,000 draws were reported as out of date. It should judge the label only once the answers are in, for the largest number the server may publish too, and cover a published 40000, which counts as no connection. Several neighbouring tests check just the caption or part of the colours, and the empty-table test does not show that the check stops at the first tick. These should check caption and both colours, plus timer and request count where those matter.

The test that matters most here is IsAheadOfTheServer. It serves two version files, calls ui->Advance(1000) twice and then expects the caption "_" and a running timer. Advance moves the fake clock and fires the timers due, but the version request is a started one: its answer comes as a separate event of the loop after the request has ended. Nothing in the test waits for that event.

So the two expectations most likely describe a window that has heard nothing yet. "_" is the caption the label starts with, and the timer runs from the start. Both hold before any comparison between the local table and the published number takes place, and that comparison is the one thing the test is named after. The second Advance probably does not start a second request either, because the first one is normally still pending.

An example shows the damage. Suppose the program narrowed the local count to signed 16 bits, which is the width the main window uses for the published number. 40000 would become -25536, which is below 3623, and the label would tell the user to update. Under the present lines the test reads "_" before the answer arrives and passes. If it waits for the answer first, the label shows the out-of-date warning at the first tick and the test fails, as it should.

The fixture already has the right tool. VersionTick advances one second and then processes messages until the client is no longer busy, so the label is read after the answer has been handled. I prefer it to a sleep or to a larger Advance: the request runs in real time, so moving the fake clock further proves nothing, and a sleep would only make the race rarer.

Waiting is not quite enough, since a test could still pass if the server were never asked. I therefore also expect exactly two requests after three ticks. That agrees with the rule that the check makes at most two requests, which the test for a thrown bad_alloc pins with its count of 2 after four ticks. I check the label after each of the three ticks, so a wrong state that shows only briefly is caught as well.

The comment above that fixture speaks of any number the server can publish, yet both replies say 3623. I make the second one kLargestDrawNumber, which is 32767 and still below 40000. The other side of that limit deserves a test of its own. When the server sends 40000, which equals the local count, ReadDrawNumber refuses it, because it accepts 0 to 32767. The window must then show the no-connection warning rather than a match, and it must keep the timer running. With the two replies used up by two ticks, I expect the two alternating warning looks.

The neighbouring tests have a milder form of the same weakness: they look at less than they claim. The silent-server test and the bad_alloc test compare the caption only. The slow-server test compares caption and background but leaves out want.text, although the expected look is at hand in its loop. A label with unreadable text colours would pass all three.

The empty-table test has a subtler gap. It advances 5000 ms in one go and then looks at the label and the timer, while its name says that the check stops at the first tick. The warning alternates between two looks from tick to tick, so the third and the fifth tick show the same yellow on red as the first. A check that stopped only at the third tick would leave the same caption, the same colours and a disabled timer, and the test would accept it.

I split that wait. One VersionTick comes first, followed by the look and the disabled timer. Then the clock moves the remaining 4000 ms and the same expectations are repeated. In the case above, where the check stops at the third tick, the timer is still enabled after 1000 ms, so the first EXPECT_FALSE fails. No server is set in this test, so the request fails at once and the wait inside VersionTick costs nothing.

For the looks I want one function that compares caption, text colour and background with a StatusLook. The parameterized test already does these three comparisons inside its loop, and repeating them in six more places invites the same omission again. The function takes a short text that says when the look was read, because a failure now reports a line inside the function. The parameterized test keeps its tick numbers in the message this way and checks the same three properties as before.

Where the state around the label is part of the outcome, I pin that too. A server given up on after one tick has received one request, and the timer goes on. The table with 37 counted draws and a published 37 must end in the green look, with the timer stopped and one request made. The bad_alloc test gets the four looks in order, since a failure of that kind is meant to count like any other failed request, and its existing count of two requests and the empty error list stay.

I leave the time bounds of the silent and slow servers as they are, because they state limits in real time and are independent of how the label is compared. No program code has to change: the new expectations follow from rules the program already keeps. What has to hold afterwards is that the long-history test cannot pass on an unanswered request, and that the number 40000 never counts as a match.

@@ -14,6 +14,14 @@
   TColor text, background;
 };
 const StatusLook kStart{"_", clBlack, clBtnFace};
+
+// Caption and both colours: the caption alone is the same in both looks of a blinking warning.
+// `when` tells a failure which moment of the test it belongs to.
+void ExpectLook(const TLabel* status, const StatusLook& want, const std::string& when) {
+  EXPECT_EQ(status->Caption, want.caption) << when;
+  EXPECT_EQ(status->Font->Color, want.text) << when;
+  EXPECT_EQ(status->Color, want.background) << when;
+}
 
 Reply Body(const std::string& body) { return {Answer("200 OK", body)}; }
 Reply NotFound() { return {Answer("404 Not Found", "yok")}; }
@@ -38,10 +46,7 @@
   TLabel* status = form().Label[1799];
   for (std::size_t tick = 0; tick < c.looks.size(); ++tick) {
     VersionTick();
-    const StatusLook& want = c.looks[tick];
-    EXPECT_EQ(status->Caption, want.caption) << "tick " << tick + 1;
-    EXPECT_EQ(status->Font->Color, want.text) << "tick " << tick + 1;
-    EXPECT_EQ(status->Color, want.background) << "tick " << tick + 1;
+    ExpectLook(status, c.looks[tick], "tick " + std::to_string(tick + 1));
   }
   EXPECT_EQ(form().Timer2->Enabled, c.timerRuns);
   if (server) {
@@ -93,9 +98,13 @@
 TEST_F(ShellTest, AFailureOtherThanAnExceptionCountsAsAFailedRequest) {
   Serve({Body("3622"), Body("3622")});
   form().IdHTTP1->OnWorkBegin = [](TWorkMode, std::int64_t) { throw std::bad_alloc(); };
-  for (int tick = 0; tick < 4; ++tick) VersionTick();
-  EXPECT_EQ(server->Requests().size(), 2u);
-  EXPECT_EQ(form().Label[1799]->Caption, kNoConnection);
+  int tick = 0;
+  for (const StatusLook& want : {kOfflineRed, kOfflineBlack, kOfflineRed, kOfflineBlack}) {
+    VersionTick();
+    ExpectLook(form().Label[1799], want, "tick " + std::to_string(++tick));
+  }
+  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_TRUE(form().Timer2->Enabled);
   EXPECT_TRUE(ui->Errors().empty());
 }
 
@@ -107,7 +116,9 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, kVersionStallLimit);
   EXPECT_LT(waited, kVersionStallLimit + kLoadedMachineLag);
-  EXPECT_EQ(form().Label[1799]->Caption, kNoConnection);
+  ExpectLook(form().Label[1799], kOfflineRed, "after the silent request");
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_TRUE(form().Timer2->Enabled);
 }
 
 // A server that sends, but too slowly to ever finish, is given up on within the time limit, and
@@ -124,8 +135,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, kVersionTimeLimit);
     EXPECT_LT(waited, kVersionTimeLimit + kLoadedMachineLag);
-    EXPECT_EQ(status->Caption, want.caption);
-    EXPECT_EQ(status->Color, want.background);
+    ExpectLook(status, want, "request " + std::to_string(server->Requests().size()));
   }
   EXPECT_EQ(server->Requests().size(), 2u);
 }
@@ -160,10 +170,12 @@
 
 TEST_F(EmptyTable, NoConnectionStopsTheCheckAtTheFirstTick) {
   ASSERT_EQ(Form2->DrawCount, 0);
-  ui->Advance(5000);
-  EXPECT_EQ(form().Label[1799]->Caption, kNoConnection);
-  EXPECT_EQ(form().Label[1799]->Font->Color, clYellow);
-  EXPECT_EQ(form().Label[1799]->Color, clRed);
+  // Looked at after one tick: the third and the fifth would show the same colours again.
+  VersionTick();
+  ExpectLook(form().Label[1799], kOfflineRed, "after the first tick");
+  EXPECT_FALSE(form().Timer2->Enabled);
+  ui->Advance(4000);
+  ExpectLook(form().Label[1799], kOfflineRed, "four seconds later");
   EXPECT_FALSE(form().Timer2->Enabled);
 }
 
@@ -176,7 +188,9 @@
   EXPECT_EQ(Form2->DrawCount, 37);
   Serve({Body("37")});
   VersionTick();
-  EXPECT_EQ(form().Label[1799]->Caption, kUpToDate);
+  ExpectLook(form().Label[1799], kGreen, "after the answer");
+  EXPECT_FALSE(form().Timer2->Enabled);
+  EXPECT_EQ(server->Requests().size(), 1u);
 }
 
 // A table past 32,767 draws is ahead of any number the server can publish, never behind it.
@@ -186,10 +200,24 @@
 
 TEST_F(LongLocalHistory, IsAheadOfTheServer) {
   EXPECT_EQ(Form2->DrawCount, 40000);
-  Serve({Body("3623"), Body("3623")});
-  ui->Advance(1000);
-  ui->Advance(1000);
-  EXPECT_EQ(form().Label[1799]->Caption, "_");
+  Serve({Body("3623"), Body(std::to_string(kLargestDrawNumber))});
+  for (int tick = 1; tick <= 3; ++tick) {
+    VersionTick();  // waits for the answer: until then the label shows its start look anyway
+    ExpectLook(form().Label[1799], kStart, "tick " + std::to_string(tick));
+  }
+  EXPECT_EQ(server->Requests().size(), 2u);
+  EXPECT_TRUE(form().Timer2->Enabled);
+}
+
+// The table's own count is past what the version file may give, so it is no match but no answer.
+TEST_F(LongLocalHistory, ItsOwnCountFromTheServerIsNoAnswer) {
+  ASSERT_GT(40000, kLargestDrawNumber);
+  Serve({Body("40000"), Body("40000")});
+  VersionTick();
+  ExpectLook(form().Label[1799], kOfflineRed, "tick 1");
+  VersionTick();
+  ExpectLook(form().Label[1799], kOfflineBlack, "tick 2");
+  EXPECT_EQ(server->Requests().size(), 2u);
   EXPECT_TRUE(form().Timer2->Enabled);
 }
 
